QoSetupSetPreferredLanguages takes a comma-separated list and relies on position alone. Programs often hold such a list with weights, as in "en;q=0.5,de". Today the weight is treated as part of the language entry, so the order comes out wrong and the weighted language may not be recognised.

Please accept an optional ";q=" weight from 0 to 1 with up to three decimals. Higher weights come first, equal weights keep their listed order, no weight means 1, and weight 0 leaves the entry out. Text that is no valid weight stays part of its entry. Environment variables are read as before.

QoSetupSetPreferredLanguages passes commaSeparated to CandidatesFromList with ',' as the separator. That function checks the bounds, splits the list, skips any entry whose trimmed text is longer than kMaxLanguageTagLength, and hands each remaining entry to AddLanguageCandidates in the order it was written. Nothing in that loop looks inside an entry, so position is the only way to express a preference.

Comma-separated language lists very often carry weights, in the form HTTP uses for accepted languages. A program that already holds such a string has no reason to expect that it must rewrite it first. With the present loop, "fr;q=0.9" reaches AddLanguageCandidates whole. Its documentation speaks of language tags and POSIX locale names, so the weight most likely ends up inside the tag, and French is probably not found under its own name.

Take "en;q=0.5,de". Today the loop calls AddLanguageCandidates with "en;q=0.5" and then with "de". The entry with the lower preference goes first, and its text still has the suffix. With weights read, the two entries become "en" at 500 and "de" at 1000, counted in thousandths. After sorting, AddLanguageCandidates receives "de" and then "en", which is what the caller meant.

A second example is "fr;q=0,de-CH,it". Today all three entries are passed on, starting with "fr;q=0". A weight of 0 conventionally means that the language is not wanted, so the new code drops that entry and passes "de-CH" and then "it". Both of these have the full weight of 1000 and must keep their relative order. That is why I use std::stable_sort and not std::sort. It also means that a list without any weights gives the same sequence of calls as today.

The obvious shortcut is to read weights inside CandidatesFromList whenever the separator is a comma. I don't want that. The function is declared in the header with a plain contract, and it also serves the colon-separated LANGUAGE variable and the variables that name a single locale. Making its behaviour depend on which separator it gets would be a surprise. Weights belong to the set-up call's list, so a separate internal function, CandidatesFromWeightedList, is the right home for them.

The two functions must still agree on the bounds. I therefore turn the existing body into EntriesFromList, which does the length check, the entry count check, the splitting and the skipping of long entries, and which returns the entries as string views. CandidatesFromList then passes those entries on in list order, while the weighted function reads, filters and sorts them first. The limits stay in one place, and a list past them still gives nullopt on both paths, so the set-up call still falls back to the environment's languages.

The length check keeps applying to the trimmed entry as written, weight included. The public documentation says that an entry over 64 bytes is skipped, and measuring the whole entry keeps that sentence literally true. The cost is that a tag just under the limit could be pushed over it by its weight, but real language tags are nowhere near that long. Sorting does not upset the header's promise of linear time either, because that promise is about CandidatesFromList, which does not sort, and the weighted list has at most 32 entries.

I parse the weight by hand into an integer number of thousandths. The accepted grammar is tiny: a leading 0 or 1, then optionally a point and up to three digits, with a total no greater than 1. Integers make equal weights compare as equal, so "0.5" and "0.500" are a true tie. Hand parsing also avoids std::strtod, which follows the process's C locale for the decimal point and would be an awkward dependency in code that is itself about locale settings.

Malformed weights need a deliberate choice. For "fr;q=2", "fr;q=0.1234" or "fr;level=1" I leave the entry exactly as it was given, at full weight, so such text gets the same treatment as today. Dropping the entry would discard a language because of a typing slip, and guessing a weight would hide the slip. Blanks around the weight parameter are trimmed, because "fr; q=0.8" is a common spelling, and both "q" and "Q" are accepted. Blanks before the semicolon stay in the text, which is harmless because LanguageTagFromEntry is documented to drop blanks around an entry.

If every entry has weight 0, the result is an empty list and not nullopt. The set-up call then publishes that empty list, just as it does today for an empty string, and it does not return to the environment. I think that is correct, because the caller did set a list and said that it wants none of those languages. Weight 0 only removes its own entry, though. "en-GB,en;q=0" may still try "en", because AddLanguageCandidates adds the shorter forms of "en-GB". A "*" entry gets no special meaning and is passed on as before.

The string views need a moment's thought. The entries point into the caller's commaSeparated buffer, and the weighted entries are sub-views of the same buffer. Both are used up before CandidatesFromWeightedList returns, and the candidates themselves are std::string objects, so nothing that is interned refers to the caller's memory. Interning goes by the resulting candidates, so "en;q=0.5,de" and "de,en" should end up sharing one kept list.

Tests should pin down that "en;q=0.5,de" gives the same candidates as "de,en", that equal weights keep their listed order, and that an entry with weight 0 adds nothing. They should also check the edges of the grammar: "1.000" is accepted, while "1.001" and four decimals leave the entry untouched. One more check should call CandidatesFromList directly with a weighted entry and a colon-separated list, to show that the environment's path does not read weights. The comment in setup.h remains true but does not mention weights, so the public documentation should probably follow separately.

@@ -18,6 +18,8 @@
 namespace {
 
 using Candidates = std::vector<std::string>;
+// Pieces of a list, as written; valid as long as the list's text.
+using Entries = std::vector<std::string_view>;
 
 // Every list ever set, interned by its candidates (a list's address is then its identity, and
 // setting the same list again keeps nothing), never freed.
@@ -56,6 +58,45 @@
   return from_environment.Get(&FromEnvironment);
 }
 
+// Weights are counted in thousandths: "0.8" is 800.
+constexpr int kFullWeight = 1000;
+
+struct WeightedEntry {
+  std::string_view text;  // the entry without its weight
+  int weight;
+};
+
+// The weight `text` spells: 0 to 1 with at most three decimals; nullopt for any other text.
+std::optional<int> WeightFromText(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
+  int weight = text.front() == '1' ? kFullWeight : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text.front() != '.' || text.size() > 4) return std::nullopt;
+  int place = kFullWeight / 10;
+  for (char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// "fr;q=0.8" is "fr" at 800; an entry without a valid weight is kept as written, at full weight.
+WeightedEntry WeightedFromEntry(std::string_view entry) {
+  const size_t semicolon = entry.find(';');
+  if (semicolon != std::string_view::npos) {
+    const std::string_view parameter = common::Trim(entry.substr(semicolon + 1));
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      if (const std::optional<int> weight = WeightFromText(parameter.substr(2))) {
+        return {entry.substr(0, semicolon), *weight};
+      }
+    }
+  }
+  return {entry, kFullWeight};
+}
+
 }  // namespace
 
 std::string LanguageTagFromEntry(std::string_view entry) {
@@ -67,19 +108,50 @@
   return tag;
 }
 
-std::optional<std::vector<std::string>> CandidatesFromList(std::string_view list, char separator) {
+namespace {
+
+// The entries of `list` in order, without those that are too long; nullopt past the bounds.
+std::optional<Entries> EntriesFromList(std::string_view list, char separator) {
   if (list.size() > kMaxLanguageListLength) return std::nullopt;
   if (separator != '\0' && static_cast<size_t>(std::count(list.begin(), list.end(), separator)) >=
                                kMaxLanguageListEntries) {
     return std::nullopt;
   }
-  Candidates candidates;
+  Entries entries;
   while (!list.empty()) {
     std::string_view entry =
         separator == '\0' ? std::exchange(list, {}) : common::TakePiece(list, separator);
     if (common::Trim(entry).size() > kMaxLanguageTagLength) continue;
-    AddLanguageCandidates(entry, candidates);
+    entries.push_back(entry);
   }
+  return entries;
+}
+
+// The tags to try for a comma-separated list whose entries may carry weights: the heaviest
+// first, equal ones in list order, those of weight 0 left out; nullopt past the bounds.
+std::optional<Candidates> CandidatesFromWeightedList(std::string_view list) {
+  const std::optional<Entries> entries = EntriesFromList(list, ',');
+  if (!entries) return std::nullopt;
+  std::vector<WeightedEntry> weighted;
+  for (std::string_view entry : *entries) {
+    const WeightedEntry read = WeightedFromEntry(entry);
+    if (read.weight > 0) weighted.push_back(read);
+  }
+  std::stable_sort(
+      weighted.begin(), weighted.end(),
+      [](const WeightedEntry& a, const WeightedEntry& b) { return a.weight > b.weight; });
+  Candidates candidates;
+  for (const WeightedEntry& entry : weighted) AddLanguageCandidates(entry.text, candidates);
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> CandidatesFromList(std::string_view list, char separator) {
+  const std::optional<Entries> entries = EntriesFromList(list, separator);
+  if (!entries) return std::nullopt;
+  Candidates candidates;
+  for (std::string_view entry : *entries) AddLanguageCandidates(entry, candidates);
   return candidates;
 }
 
@@ -93,11 +165,12 @@
 void QoSetupSetPreferredLanguages(const char* commaSeparated) {
   qo::GuardedVoid([&] {
     using qo::bundle::Candidates;
-    // A list past the bounds counts as none: the environment's languages apply.
+    // A list past the bounds counts as none: the environment's languages apply. An entry may
+    // carry a weight ("fr;q=0.8"), which then decides its place.
     std::unique_ptr<const Candidates* const> list;
     if (commaSeparated != nullptr) {
       if (std::optional<Candidates> candidates =
-              qo::bundle::CandidatesFromList(commaSeparated, ',')) {
+              qo::bundle::CandidatesFromWeightedList(commaSeparated)) {
         list =
             std::make_unique<const Candidates* const>(qo::bundle::Interned(std::move(*candidates)));
       }
